The preview tool often names the wrong mistake when it refuses a command line. A misspelt option at the end of the line is said to need a value. When an option's value is left out and another option follows, the tool complains that the following option's name is a bad value. An option typed before the window name, or --list combined with other words, is reported as a missing entry. The message should point at the actual mistake in these cases, so that whoever types the command can correct it at once. Command lines accepted today must keep working.

The fault is in the order of the checks, not in what gets refused. The argument loop looks first at whether a word follows the option, and only much later at whether the option exists. The code that picks the first error in main has a similar gap: once a first word is present, it either matches an entry or it is "no entry named" that word. Both places turn away bad input, but the text they give can send the user after the wrong thing.

Take the arguments Form16 --sett. The remaining list holds only --sett, so i + 1 >= args.size() is true at once and the answer is "--sett needs a value". The user adds a 3, runs it again, and only then learns "unknown option --sett". With the name checked first, the first run already says "unknown option --sett", and adding a value does not change that answer.

The second case is Form16 --set --mode exam, where the number was forgotten. Today the loop takes --mode as the value of --set, toInt fails, and the message is "--set takes a number from 1 to 20, not --mode". That is literally true, but it describes a bad number when there is none at all. I want "--set needs a value" here. The same applies to --mode followed by --set 3, which now complains that the mode is not --set and should say that --mode needs a value.

To decide this, the loop has to know whether a word is an option before it consumes anything. The names of the numeric options are currently in a table local to the loop body, built after the value has been read, because its target pointers refer to the Args being filled. I move that table to namespace scope and make the target a pointer to member, int openers::Args::*. The table then no longer depends on a particular Args, and findRange and isOption can both use it. The limits are carried over unchanged: 1 to 20 for --set, 1 to 7 for --chapter and --unit, 0 to 22 for --point.

The alternative was a separate list of known names next to the existing table. It would be a smaller change, but a new numeric option would then have to be entered twice, and forgetting one entry would make a valid option unknown. With one table, only --mode is named outside it, and that option already has its own branch because its value is a word rather than a number.

I considered treating any word that starts with a dash as a missing value, and decided against it. For --set -3 the present answer, that --set takes a number from 1 to 20 and not -3, is the right one, since the user did give a value. Testing against the known option names keeps that message. A misspelt option in the value position, as in --set --mod exam, is also still reported as a bad value for --set; the tool cannot tell what was meant there, and the message does quote the offending word.

In main the conditional expression would need two more branches, which would make it hard to read, so the choice moves into a function, checkArgs. It goes from the most general mistake to the most specific. An empty line still gets "name a window to open". Next comes --list among other words, then an option in first place, then an unknown entry, and finally the options themselves through parseArgs. For --set 3 Form16 the present reply is "no entry named --set"; the new one is "name a window to open before --set". For --list Form16 the present reply is "no entry named --list", and the new one is "--list stands alone".

The --list check looks at every word, not just the first. Otherwise Form16 --list would reach parseArgs and be called an unknown option, which is wrong about an option the tool does have. A plain --list has to keep printing the list, and checkArgs relies on that case having been dealt with before it is called; its comment says so. I do not make options before the name work. That would be a new form of the command, and saying where the name belongs is enough to get the user going.

No accepted command line is lost. A line is newly stopped early only when an option's name stands where a value belongs, and such a name is neither training nor exam, nor does it convert to a number, so those lines are already refused. The --list check likewise only meets lines that fail today, as --list is neither a known option nor a valid value, and presumably no entry is called that. Once isOption has passed and the --mode branch has continued, findRange cannot return null, so the separate unknown-option test after the conversion is no longer needed.

A test should run the tool with each of the bad lines above and compare the message after "preview: ", since the wording is what changes. It should also keep --set 21 and --set -3 on the range message, and check that --set with nothing after it still needs a value. On the accepting side, a line with several options, such as --chapter 3 --point 4 --mode exam, is worth pinning down, because it shows that the pointers to members write to the right fields of Args.

@@ -20,12 +20,41 @@
         out << e.name.leftJustified(10) << ' ' << e.about << '\n';
 }
 
+// The options that take a number, and the numbers each one takes.
+struct Range {
+    const char* name;
+    int openers::Args::*target;
+    int low;
+    int high;
+};
+const Range ranges[] = {{"--set", &openers::Args::set, 1, 20},
+                        {"--chapter", &openers::Args::chapter, 1, 7},
+                        {"--point", &openers::Args::point, 0, 22},
+                        {"--unit", &openers::Args::unit, 1, 7}};
+
+const Range* findRange(const QString& option)
+{
+    for (const Range& r : ranges)
+        if (option == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
+// Whether the word is an option that may follow the entry's name.
+bool isOption(const QString& word)
+{
+    return word == QLatin1String("--mode") || findRange(word) != nullptr;
+}
+
 // Parses the arguments after the entry's name; an empty result means they were fine.
 QString parseArgs(const QStringList& args, openers::Args& a)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        if (i + 1 >= args.size())
+        if (!isOption(option))
+            return QStringLiteral("unknown option %1").arg(option);
+        // Another option's name in the value's place means the value was left out.
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
             return QStringLiteral("%1 needs a value").arg(option);
         const QString value = args[++i];
         if (option == QLatin1String("--mode")) {
@@ -36,31 +65,31 @@
         }
         bool ok = false;
         const int n = value.toInt(&ok);
-        struct Range {
-            const char* name;
-            int* target;
-            int low;
-            int high;
-        };
-        const Range ranges[] = {{"--set", &a.set, 1, 20},
-                                {"--chapter", &a.chapter, 1, 7},
-                                {"--point", &a.point, 0, 22},
-                                {"--unit", &a.unit, 1, 7}};
-        const Range* range = nullptr;
-        for (const Range& r : ranges)
-            if (option == QLatin1String(r.name))
-                range = &r;
-        if (!range)
-            return QStringLiteral("unknown option %1").arg(option);
+        const Range* range = findRange(option); // every option but --mode has one
         if (!ok || n < range->low || n > range->high)
             return QStringLiteral("%1 takes a number from %2 to %3, not %4")
                 .arg(option)
                 .arg(range->low)
                 .arg(range->high)
                 .arg(value);
-        *range->target = n;
+        a.*(range->target) = n;
     }
     return {};
+}
+
+// Checks the whole command line, a lone --list being dealt with already; an
+// empty result means that it names an entry and its options were fine.
+QString checkArgs(const QStringList& args, const openers::Entry* entry, openers::Args& a)
+{
+    if (args.isEmpty())
+        return QStringLiteral("name a window to open");
+    if (args.contains(QStringLiteral("--list")))
+        return QStringLiteral("--list stands alone");
+    if (isOption(args.first()))
+        return QStringLiteral("name a window to open before %1").arg(args.first());
+    if (!entry)
+        return QStringLiteral("no entry named %1").arg(args.first());
+    return parseArgs(args.mid(1), a);
 }
 
 } // namespace
@@ -79,9 +108,7 @@
     }
     const openers::Entry* entry = args.isEmpty() ? nullptr : openers::find(args.first());
     openers::Args parsed;
-    QString error = args.isEmpty() ? QStringLiteral("name a window to open")
-                    : !entry       ? QStringLiteral("no entry named %1").arg(args.first())
-                                   : parseArgs(args.mid(1), parsed);
+    const QString error = checkArgs(args, entry, parsed);
     if (!error.isEmpty()) {
         err << "preview: " << error << '\n';
         err.flush();
